The tests for copying an image into a DirectDraw surface do not show which source pixels arrive. The one source rectangle they pass lies wholly past the image, and only its return value is checked. No test passes an already locked description, and none covers a surface that is busy.

Please cover source rectangles that do yield pixels, for 32-bit and palette images, including ones cut by the image, the surface or the clip. Also cover a caller-held lock and the busy result. Calls that copy nothing should be shown to leave the surface unchanged.

CopyImageToSurface takes a source rectangle and an optional locked description as its last two arguments. In the call that ends the clipping test, the rectangle is {20, 20, 30, 30} against an 8 x 8 image and the description is nullptr. The expectation is only that the result is 0. That tells me the function accepts a rectangle with nothing in it, but it says nothing about what a useful rectangle does.

The contract in the header is more specific than that. A given source rectangle is cut to the source's clip rectangle and copied to (x, y). A given description stands for a lock the caller already holds, and a failed lock gives 2. Scenes and canvases use this copy, so a wrong source offset would probably show up as shifted picture parts on screen.

The first need is an image whose pixels can be told apart. A one-colour image cannot reveal an offset error, because any source pixel looks like any other. I therefore want an 8 x 8 image in which each pixel encodes its own column and row, and the encoding has to survive the reduction to 565, because that is the format of the surface in this fixture.

NumberedPixel puts x + 1 into the top five bits of red and y + 1 into the top six bits of green. Both values run from 1 to 8, so they fit without loss. Adding one keeps every colour away from black, and the surface reads as 0 where nothing was copied. An untouched pixel therefore cannot be mistaken for source pixel (0, 0).

Take the source rectangle {2, 3, 5, 7} placed at (4, 1). Surface pixel (4, 1) must then come from source pixel (2, 3), whose colour is 0x181000 and whose 565 value is 0x1880. A copy that ignored the rectangle's origin would put source pixel (0, 0) there, which is 0x0820. The present call with {20, 20, 30, 30} expects 0 and looks at no pixel afterwards, so it could not distinguish the two.

The cut cases matter more than the plain one, because there the source origin has to move together with the destination. With {1, 2, 6, 6} at (-2, -1), two columns and one row fall off the surface. What remains is the 3 x 3 area at the surface's top-left corner, and it must start at source pixel (3, 3), which is 0x2080 in 565. An implementation that cuts the destination but forgets the source would start at (1, 2) instead.

A rectangle can also reach past the image itself. {5, 6, 20, 20} at (0, 0) leaves three columns and two rows of real pixels, and the rest of the surface must stay 0. I leave out a rectangle that starts left of or above the image. The header says it is cut, but it does not clearly say whether the remaining part still lands at (x, y), and I do not want a test to settle that by guessing.

One more case lets a clip rectangle do the cutting inside the surface, and another runs past the surface's right and bottom edges. I keep all five in a small table with the rectangle, the placement, the clip, the landed area and the first source pixel. The expected areas are written out by hand. Computing them in the test would repeat the clipping arithmetic under test, and the same mistake could then sit on both sides.

The same table should run over a 32-bit image and an 8-bit one. The two depths use different conversion functions, and the step from column to source address differs between them, four bytes against one. MakeNumbered builds the 8-bit image with index 8y + x and a palette that holds the same colours. One expectation therefore serves both depths, and the copy also has to use the image's own palette.

Because the cases share one surface, each has to start from a blank one. Otherwise pixels from the previous case would fail the check outside the landed area. Clear locks the surface and zeroes each row through lPitch. I prefer that to copying a black image, which would make the preparation depend on the function under test.

For the caller-held lock, the test needs to read pixels while the surface is still locked. Pixels takes its own lock, so it cannot be used at that moment. The reading loop works only from the description, which makes it natural to separate it as PixelsOf and let Pixels lock, call it and unlock. The pixel order and the vector Pixels returns remain the same for its present users.

With the lock held, a copy given the description must return 0 and place the pixels. A second copy without a description must lock for itself. The stand-in documents DDERR_SURFACEBUSY for a surface that is already locked, so the copy has to return 2 and write nothing. I read the pixels after each call. Finally Unlock must still answer DD_OK, since it would answer DDERR_NOTLOCKED if either copy had released the caller's lock.

ExpectPlaced compares the whole 10 x 6 surface, not just the landed area, so a stray write next to the rectangle also fails. It first asserts that there are 60 values, because indexing a short vector after a failed lock would be undefined behaviour. A trace with the depth and placement identifies the failing table row, since the five placements differ from each other.

The existing clipping test gains one check at its end. It already holds the pixels in px before the calls with a null surface, an empty image and the rectangle past the image. Comparing a fresh read with px shows that none of them wrote anything, which a return value alone cannot show. The existing expectations stay as they are, and the comment at the top now mentions source rectangles and caller-held locks. All of this rests on documented behaviour, so I expect the tests to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // Memory images into the seven device pixel formats: every format against the channel rules
-// written out here, the alpha formats' opacity, unknown codes, and the clipped copy of an image
-// into a locked DirectDraw surface.
+// written out here, the alpha formats' opacity, unknown codes, and the clipped copy of an image,
+// or of a rectangle of it, into a DirectDraw surface that the copy or its caller locks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +113,32 @@
     EXPECT_EQ(v, 31 << 11 | 32 << 5 | 8);
 }
 
+// The colour at (x, y) of a numbered 8 x 8 image. In 565 too, all 64 differ and none is black, so a
+// copied pixel tells which source pixel it came from.
+uint32_t NumberedPixel(LONG x, LONG y)
+{
+    return static_cast<uint32_t>(x + 1) << 19 | static_cast<uint32_t>(y + 1) << 10;
+}
+
+// Makes the numbered image at 32 bits, or at 8 bits with index 8 y + x into a palette of its colours.
+void MakeNumbered(CImage& image, int bits)
+{
+    ASSERT_EQ(image.Create(8, 8, bits, 0), 0);
+    uint32_t palette[256] = {};
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 8; ++x) {
+            const LONG index = y * 8 + x;
+            palette[index] = NumberedPixel(x, y);
+            if (bits == 8)
+                image.GetRowAddress(y)[x] = static_cast<BYTE>(index);
+            else
+                std::memcpy(image.GetRowAddress(y) + 4 * x, &palette[index], 4);
+        }
+    if (bits == 8) {
+        ASSERT_EQ(image.SetPaletteEntries(palette, 256, 0), 0);
+    }
+}
+
 class CopyToSurface : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,19 +165,45 @@
             surface->Release();
         dd->Release();
     }
-    std::vector<uint16_t> Pixels()
-    {
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof(d);
+    // The pixels under a lock of the whole surface. Rows are read through lPitch because the pitch
+    // can exceed 20 bytes.
+    static std::vector<uint16_t> PixelsOf(const DDSURFACEDESC2& d)
+    {
         std::vector<uint16_t> out;
-        // The whole surface is locked. Rows are read through lPitch because the pitch can exceed
-        // 20 bytes.
-        EXPECT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
         for (DWORD y = 0; y < d.dwHeight; ++y)
             for (DWORD x = 0; x < d.dwWidth; ++x)
                 out.push_back(static_cast<uint16_t>(Read(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch + 2 * x, 2)));
+        return out;
+    }
+    std::vector<uint16_t> Pixels()
+    {
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof(d);
+        EXPECT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        std::vector<uint16_t> out = PixelsOf(d);
         surface->Unlock(nullptr);
         return out;
+    }
+    void Clear()
+    {
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof(d);
+        ASSERT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        for (DWORD y = 0; y < d.dwHeight; ++y)
+            std::memset(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch, 0, 2 * d.dwWidth);
+        surface->Unlock(nullptr);
+    }
+    // The landed area holds the numbered image from its pixel (srcX, srcY) on; the rest is 0.
+    static void ExpectPlaced(const std::vector<uint16_t>& px, const RECT& landed, LONG srcX, LONG srcY)
+    {
+        ASSERT_EQ(px.size(), 60u);
+        for (LONG y = 0; y < 6; ++y)
+            for (LONG x = 0; x < 10; ++x) {
+                const bool inside = x >= landed.left && x < landed.right && y >= landed.top && y < landed.bottom;
+                const uint32_t colour = NumberedPixel(srcX + x - landed.left, srcY + y - landed.top);
+                EXPECT_EQ(px[static_cast<size_t>(y) * 10 + x], inside ? Expected(kPixelR5G6B5, colour, false) : 0u)
+                    << x << "," << y;
+            }
     }
     IDirectDraw7* dd = nullptr;
     IDirectDrawSurface7* surface = nullptr;
@@ -193,6 +245,55 @@
     // A rectangle in the seventh argument that lies wholly past the 8 x 8 image is still answered
     // with 0.
     EXPECT_EQ(CopyImageToSurface(surface, kPixelR5G6B5, nullptr, &image, 0, 0, &outside, nullptr), 0);
+    // None of the three calls above wrote to the surface.
+    EXPECT_EQ(Pixels(), px);
+}
+
+TEST_F(CopyToSurface, SourceRectangleMovesWithEveryCut)
+{
+    const RECT whole{0, 0, 10, 6};
+    const struct {
+        RECT source;
+        LONG x, y;
+        RECT clip, landed;
+        LONG srcX, srcY; // the source pixel at the landed area's top-left
+    } cases[] = {
+        {{2, 3, 5, 7}, 4, 1, whole, {4, 1, 7, 5}, 2, 3},        // nothing cut
+        {{5, 6, 20, 20}, 0, 0, whole, {0, 0, 3, 2}, 5, 6},      // cut by the image
+        {{1, 2, 6, 6}, -2, -1, whole, {0, 0, 3, 3}, 3, 3},      // by the surface's left and top
+        {{1, 0, 8, 8}, 6, 3, whole, {6, 3, 10, 6}, 1, 0},       // by its right and bottom
+        {{1, 1, 7, 7}, 2, 0, {3, 2, 5, 4}, {3, 2, 5, 4}, 2, 3}, // by the clip on all sides
+    };
+    for (const int bits : {32, 8}) {
+        CImage image;
+        MakeNumbered(image, bits);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, placed at " << c.x << "," << c.y);
+            Clear();
+            ASSERT_EQ(CopyImageToSurface(surface, kPixelR5G6B5, &c.clip, &image, c.x, c.y, &c.source, nullptr), 0);
+            ExpectPlaced(Pixels(), c.landed, c.srcX, c.srcY);
+        }
+    }
+}
+
+TEST_F(CopyToSurface, UsesTheCallersLockAndReportsABusySurface)
+{
+    CImage image;
+    MakeNumbered(image, 32);
+    ASSERT_FALSE(HasFatalFailure());
+    const RECT source{2, 3, 5, 7}, landed{4, 1, 7, 5};
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof(d);
+    ASSERT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(CopyImageToSurface(surface, kPixelR5G6B5, nullptr, &image, 4, 1, &source, &d), 0);
+    ExpectPlaced(PixelsOf(d), landed, 2, 3);
+    // Without the description the copy must lock for itself, which a locked surface refuses.
+    EXPECT_EQ(CopyImageToSurface(surface, kPixelR5G6B5, nullptr, &image, 0, 0, nullptr, nullptr), 2);
+    ExpectPlaced(PixelsOf(d), landed, 2, 3);
+    // Neither call gave the caller's lock back.
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    ExpectPlaced(Pixels(), landed, 2, 3);
 }
 
 } // namespace
